The boot timing tests that run marks in a separate process treat empty standard error as proof that timing is off. A child that never reaches the marks, for instance because the executable cannot be started again, is just as silent, so the "off" checks pass without testing anything. These tests should fail when the child does not get through its marks, and a test should show that such a child is noticed. The "off" checks should also cover a second setting of "0x" with the first unset, and both settings empty.

The weak point is what `marks_in_child` hands back. It returns a `std::string` holding the child's standard error, and it reaps the child with `waitpid(pid, nullptr, 0)`, which throws the exit status away. The two "off" checks then compare that string with "". An empty string is the correct result when timing is off, but it is also what comes back when no mark ever runs, and the caller has no means of separating the two.

A concrete case is `marks_in_child("0", "1")` when `execl` fails. The child falls through to `_exit(127)` and probably writes nothing to standard error, so the parent reads end of file at once. The function returns "" and `EXPECT_EQ(marks_in_child("0", "1"), "")` passes, although `launcher_boot_timing_mark` is never called. A misspelled test filter has a similar effect, because the test runner then selects no test and the marks stay silent. The "on" check would fail in both situations, but the "off" checks claim something they have not established.

So the helper has to return two facts: the text, and whether the child got through its marks. I want a small struct, `ChildRun`, with `err` and `finished`. Encoding failure in the string, as the existing "pipe failed" return does, would work for the "off" checks, but it mixes a message from the helper with output from the program. With a separate flag, a failed `pipe` still returns that text and also says plainly that the run did not finish.

Checking for exit status 0 is the obvious test for `finished`, and it is not strong enough. It catches the 127 from a failed exec, but a test runner that selects no test commonly exits with 0 as well, so a wrong filter would still look like a good run. The child therefore has to say something that only the code after the last mark can say. I use a dedicated exit status, `kMarksDone`, with the value 42, which collides neither with 127 nor with the usual 0 and 1 of the test runner.

Writing a closing line to standard error would be another way to signal completion. I decide against it because that stream is exactly what the tests examine: the "off" cases expect it to be empty, and the helper would have to strip the extra line again. A second pipe would keep the stream clean, but it needs more descriptor handling for a single bit of information. The exit status is already delivered by `waitpid`, so the helper only has to stop discarding it.

`DISABLED_Marks` must not exit unconditionally. Somebody may run the whole binary with `--gtest_also_run_disabled_tests`, and an `_exit` in the middle would then cut off every test that follows. The parent branch never sets anything, so I let the forked child set an environment variable, `BOOT_TIMING_TEST_CHILD`, just before `execl`, and the test leaves early only when `std::getenv` finds it. Since `_exit` does not flush stdio buffers, I call `std::fflush(nullptr)` first, so that no mark text held in a buffer is lost.

In the parent, `finished` is true only if `waitpid` returns the child's pid, `WIFEXITED` holds and `WEXITSTATUS` equals `kMarksDone`. A child killed by a signal is therefore not finished. A failed `fork` needs some care: `pid` is then -1, which `waitpid` takes to mean any child, and its error return is also -1, so a bare comparison with `pid` would match. Requiring `pid > 0` first avoids that call altogether. Reaping still comes after reading, so the reason given in the comment there continues to hold.

With this in place, `marks_in_child("0", "1")` returns an empty `err` with `finished` true when the child runs its marks with timing off, and the check passes for the right reason. If `execl` fails, the status is 127, `finished` is false and the check fails. For `marks_in_child("", "1")` I assert `finished` before the output is parsed, and `on` becomes a reference to `run.err`, so the parsing that follows can keep using that name.

The guard itself deserves a test, because a flag that is always true would bring the old weakness back unnoticed. For that the helper needs a way to start a child that misses the marks, so the test name becomes a third parameter that defaults to `BootTimingChild.DISABLED_Marks`. Passing `BootTimingChild.NoSuchTest` selects nothing, and `finished` must then be false. I do not check the text of that run, since the test runner may have its own remarks about an empty selection.

Building the filter argument now requires a `std::string`. I construct it before `fork`, so the child does not allocate memory for it between `fork` and `execl`, and it only passes `c_str()` on. No new header should be needed, because the file already uses `waitpid`, `_exit`, `setenv` and `std::string`, and the status macros come from the same header as `waitpid`.

Once silence means something, it is worth asking for it in more than two situations. I add the first variable unset with the second at "0x", and both variables set but empty. The header says that the first mark takes the decision of `launcher_boot_timing_wanted`, with null standing for unset, so both pairs should leave standard error empty. A small table with a loop keeps the two existing pairs and the two new ones under the same two checks, and each failure message names the pair concerned.

@@ -2,8 +2,8 @@
  * Checks which pairs of settings switch boot timing on, and what the marks then print. The
  * decision is tested by plain calls, but the marks run in a forked child that executes this same
  * binary with one disabled test selected, and their standard error comes back through a pipe. The
- * parent reads to end of file, reaps the child and parses the text. A last test covers the text
- * lookup in English.
+ * parent reads to end of file, reaps the child, checks by its exit status that it got through the
+ * marks, and parses the text. A last test covers the text lookup in English.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,17 +34,36 @@
         << (c.psx ? c.psx : "(unset)") << " / " << (c.raz ? c.raz : "(unset)");
 }
 
+// Set in the environment of a child that marks_in_child starts.
+constexpr char kChildVariable[] = "BOOT_TIMING_TEST_CHILD";
+// Such a child's exit status after its last mark. It differs from the test runner's own 0 and 1
+// and from the 127 of a failed exec, so a child that selected no test is told apart too.
+constexpr int kMarksDone = 42;
+
 // Run only inside a fresh copy of this executable (the decision is taken once per process).
 TEST(BootTimingChild, DISABLED_Marks) {
   launcher_boot_timing_mark("ltx:first");
   launcher_boot_timing_mark(nullptr);
   launcher_boot_timing_mark("");
+  // Without the variable this is a plain run of the disabled tests, which must go on.
+  if (std::getenv(kChildVariable)) {
+    std::fflush(nullptr);
+    _exit(kMarksDone);
+  }
 }
 
-// The marks' standard error from a fresh process with the two variables as given.
-std::string marks_in_child(const char* psx, const char* raz) {
+struct ChildRun {
+  std::string err;  // all of the child's standard error
+  bool finished;    // the child got past its last mark
+};
+
+// One run of the marks in a fresh process with the two variables as given. Empty text means that
+// timing is off only if the run finished.
+ChildRun marks_in_child(const char* psx, const char* raz,
+                        const char* test = "BootTimingChild.DISABLED_Marks") {
+  const std::string filter_flag = std::string("--gtest_filter=") + test;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"pipe failed", false};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -55,7 +74,8 @@
     else unsetenv("PSX_LAUNCHER_BOOT_TIMING");
     if (raz) setenv("RAZ_BOOT_TIMING", raz, 1);
     else unsetenv("RAZ_BOOT_TIMING");
-    execl("/proc/self/exe", "launcher_platform_tests", "--gtest_filter=BootTimingChild.DISABLED_Marks",
+    setenv(kChildVariable, "1", 1);
+    execl("/proc/self/exe", "launcher_platform_tests", filter_flag.c_str(),
           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -67,14 +87,25 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   // Reaping comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  const bool finished = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == kMarksDone;
+  return {out, finished};
 }
 
 TEST(BootTiming, LinesWhenOnNothingWhenOff) {
-  EXPECT_EQ(marks_in_child("0", "1"), "");
-  EXPECT_EQ(marks_in_child(nullptr, nullptr), "");
-  const std::string on = marks_in_child("", "1");
+  const struct {
+    const char* psx;
+    const char* raz;
+  } silent[] = {{"0", "1"}, {nullptr, nullptr}, {nullptr, "0x"}, {"", ""}};
+  for (const auto& s : silent) {
+    const ChildRun off = marks_in_child(s.psx, s.raz);
+    EXPECT_TRUE(off.finished) << (s.psx ? s.psx : "(unset)") << " / " << (s.raz ? s.raz : "(unset)");
+    EXPECT_EQ(off.err, "") << (s.psx ? s.psx : "(unset)") << " / " << (s.raz ? s.raz : "(unset)");
+  }
+  const ChildRun run = marks_in_child("", "1");
+  ASSERT_TRUE(run.finished) << run.err;
+  const std::string& on = run.err;
   double d1, t1, d2, t2, d3, t3;
   char l1[32], l2[32], l3[32];
   // Three marks give nine fields; %31s leaves room for the terminator in 32 bytes.
@@ -94,6 +125,11 @@
   EXPECT_EQ(on.rfind("[boot-timing] +    0.0 ms  total     0.0 ms  ltx:first\n", 0), 0u) << on;
 }
 
+TEST(BootTiming, ChildThatMissesTheMarksIsNoticed) {
+  // No test has this name, so the child runs no mark and must not pass for a silent "off" run.
+  EXPECT_FALSE(marks_in_child(nullptr, nullptr, "BootTimingChild.NoSuchTest").finished);
+}
+
 TEST(TextLookup, PassesTextThroughInEnglish) {
   EXPECT_STREQ(launcher_i18n_language(), "en");
   const char* label = "PLAY";
